A TextWriter that is opened again before it is closed still remembers the replacement it had begun with CreateReplacing. The next Close then puts the abandoned, unfinished file in place of the old one, even though the writer has moved on to another file, and beginning a second replacement leaves the first temporary file on disk. A replacement should take effect only through its own close. If the writer is reopened, or a write or the close fails, the half-written file should be gone and the old file left untouched. Error numbers and ordinary writes stay as they are.

CreateReplacing makes a promise that the rest of the writer does not fully keep. The declared behaviour is that the old file stays as it was until the new one is closed, and that a writer which is never closed leaves no trace. Two members carry that state: temp_path_ names the new file and final_path_ names the file it is meant for. I want to know which code ends that state, and whether every route out of a replacement passes through it.

Today only two places end it. The destructor closes owned_ and removes temp_path_ if it is not empty. Close takes temp_path_ with std::exchange and renames the file over final_path_. Start is the function that gives the writer a new descriptor, and it sets owned_, fd_, name_ and used_ but does not touch either path. A replacement that was pending before Start is therefore still pending after it, although its descriptor is gone.

A concrete sequence shows the damage. Suppose A.TXT holds a full configuration, and a writer calls CreateReplacing("A.TXT") and then Write("one"). Those three characters are fewer than the 128-byte buffer holds, so they are still in memory. Now the same writer calls Create("B.TXT"), which should reach Start: owned_ becomes the descriptor of B.TXT and used_ becomes 0, while temp_path_ still names the temporary file for A.TXT.

The writer then calls WriteLine("two") and Close. Flush writes "two" and CR LF to B.TXT, and CloseFile succeeds. Close then finds temp_path_ non-empty and calls ReplaceFile with the old temporary file and the path of A.TXT. That temporary file is empty, because its text never left the buffer, so A.TXT ends up empty. The caller asked for nothing of the kind, and no error is reported.

With the new lines, Start calls DropReplacement before it takes the new descriptor. In the same sequence the temporary file for A.TXT is closed and removed, and both paths are emptied. Close later sees an empty temp_path_, closes B.TXT as an ordinary file and performs no rename. A.TXT keeps its full configuration and B.TXT holds "two" with its line end.

A second sequence loses less but still breaks the promise. If CreateReplacing succeeds twice on one writer, the second call assigns temp_path_ over the first value. After that nothing in the writer remembers the first temporary file, so neither Close nor the destructor can remove it, and it stays in the folder. Dropping in Start handles this too, because CreateReplacing sets the new paths only after Start returns. That order now matters, so I put a comment beside it.

The failure paths have a weaker form of the same problem. When WriteAll fails, Flush calls FailUncheckedFileError with temp_path_ still set, and Close does the same when CloseFile fails. The temporary file is then removed only if the destructor of the writer still runs while the program ends. I have not checked whether FailUncheckedFileError unwinds the stack or exits directly. The rename failure in Close already removes its file before reporting, so the other two failures should do the same and not depend on the answer.

I considered having Start finish the pending replacement instead of dropping it, by flushing and renaming. That would install a file whose author never said it was complete, which is exactly what CreateReplacing is there to prevent. A writer that is reopened has abandoned its earlier replacement just as much as a writer that is destroyed, so the destructor's treatment is the right one to copy.

Another option is to clear the paths at the top of each opening function. That repeats the step in several places, and it goes wrong when the new open fails: the replacement in progress would be thrown away for a file that was never opened. Start runs only once the new descriptor exists, as CreateReplacing shows by returning on an error from CreateFileBeside before it calls Start. Placing the drop in Start means that a failed CreateReplacing leaves the current replacement as it is.

The header stays as it is, so I cannot add a private member function. Two functions in the unnamed namespace do the work, taking the descriptor and the two paths by reference. DropReplacement closes, removes and forgets, and it returns at once when temp_path is empty. FinishReplacement closes and renames, drops the file if either step fails, and returns a DOS error number. The destructor, Start and Flush use the first, and Close uses the second.

The order inside DropReplacement is deliberate. The descriptor is closed before the file is removed, as in the present destructor, and the paths are cleared last, so a second call does nothing. That matters after a failed Flush if the destructor does run afterwards: it finds an empty path and has nothing left to do. Flush also resets fd_ in this case, because owned_ is closed by then and fd_ would otherwise keep a descriptor number that could be reused.

Reported errors do not change. A failed Flush still gives kDiskWriteError, which is 101, and so does a failed CloseFile, whether or not a replacement is involved. A failed rename still goes through DosErrorFromErrno with writing set to true. The rename error is held in a local variable before the temporary file is removed, so the removal cannot affect the number. Writers without a replacement take the plain CloseFile branch, and for them DropReplacement is a no-op.

The setup wizard either attaches standard output or calls CreateReplacing, and then closes the writer. For that use the successful path is the same as before: flush, close, rename. An ordinary file that is reopened without Close also behaves as it does now, since Start still sets used_ to 0 and assigns owned_. I leave that alone because it concerns buffered text and not a replacement.

Tests should pin down the reopening cases, which need no failing disk. One begins a replacement of an existing file, writes a little, calls Create for another name, writes and closes, then expects the first file unchanged, the second file complete and no other entry in the folder. Another calls CreateReplacing twice for the same name and expects only the second text and no leftover file. A third lets a second CreateReplacing fail on a folder name, which gives 5, and expects the first replacement to finish normally at Close. A write failure would need a full device or a similar setup, so I would cover it only if the test suite already has a way to provoke one.

@@ -18,6 +18,39 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kMaxNumberText = 32;
+
+// A replacement is a new file that takes the place of another one when its
+// writer closes it. Until then temp_path names the new file and final_path
+// the one it is meant for; temp_path is empty when the writer replaces
+// nothing. A replacement ends in one of two ways: dropped or finished.
+
+// Gives a replacement up: closes the new file and removes it, so the file it
+// was meant for stays as it was. The paths are emptied, so that no later
+// close acts on them. Does nothing when there is no replacement.
+void DropReplacement(UniqueFd& file, std::string& temp_path, std::string& final_path) {
+  if (temp_path.empty()) return;
+  file.reset();  // a failed close does not matter: the data is not kept
+  RemoveFile(temp_path);
+  temp_path.clear();
+  final_path.clear();
+}
+
+// Closes the new file and puts it in the place of the one it was made for;
+// the DOS error number, 0 on success. When either step fails the replacement
+// is dropped, and the old file stays.
+int FinishReplacement(UniqueFd& file, std::string& temp_path, std::string& final_path) {
+  if (CloseFile(file) != 0) {
+    DropReplacement(file, temp_path, final_path);
+    return kDiskWriteError;
+  }
+  if (int error = ReplaceFile(temp_path, final_path)) {
+    DropReplacement(file, temp_path, final_path);
+    return DosErrorFromErrno(error, true);
+  }
+  temp_path.clear();
+  final_path.clear();
+  return kNoError;
+}
 
 }  // namespace
 
@@ -174,12 +207,10 @@
 // ---- writing ----
 
 // A writer that was never closed loses what its buffer holds, as a DOS
-// program that ends without closing a file does.
+// program that ends without closing a file does. A replacement it had begun
+// is dropped with it.
 TextWriter::~TextWriter() {
-  if (!temp_path_.empty()) {
-    owned_.reset();
-    RemoveFile(temp_path_);
-  }
+  DropReplacement(owned_, temp_path_, final_path_);
 }
 
 int TextWriter::Create(std::string_view dos_name) {
@@ -198,7 +229,8 @@
   std::string temp_path;
   if (int error = CreateFileBeside(path, temp_path, file)) return DosErrorFromErrno(error, false);
   Start(std::move(file), dos_name);
-  temp_path_ = temp_path;
+  // Only now: Start drops the replacement that these paths named before.
+  temp_path_ = std::move(temp_path);
   final_path_ = path;
   return kNoError;
 }
@@ -233,6 +265,11 @@
 }
 
 void TextWriter::Start(UniqueFd file, std::string_view name) {
+  // A writer opened again without a close has abandoned the replacement it
+  // had begun: left in place, its paths would make the close of the new file
+  // put the unfinished one over the old. An open that fails does not come
+  // here, so the writer then goes on with the file it has.
+  DropReplacement(owned_, temp_path_, final_path_);
   owned_ = std::move(file);
   fd_ = owned_.borrow();
   name_ = std::string(name);
@@ -242,21 +279,27 @@
 void TextWriter::Flush() {
   const bool written = WriteAll(fd_.get(), std::string_view(buffer_, used_));
   used_ = 0;
-  if (!written) FailUncheckedFileError(kDiskWriteError, name_);
+  if (written) return;
+  // The program ends here, perhaps without destroying the writer: an
+  // unfinished replacement is removed first.
+  if (!temp_path_.empty()) {
+    fd_ = BorrowedFd();  // the descriptor it names is closed with the file
+    DropReplacement(owned_, temp_path_, final_path_);
+  }
+  FailUncheckedFileError(kDiskWriteError, name_);
 }
 
 void TextWriter::Close() {
   if (!fd_.valid()) return;
   Flush();
   fd_ = BorrowedFd();
-  if (CloseFile(owned_) != 0) FailUncheckedFileError(kDiskWriteError, name_);
+  int error = kNoError;
   if (!temp_path_.empty()) {
-    const std::string temp = std::exchange(temp_path_, {});
-    if (int error = ReplaceFile(temp, final_path_)) {
-      RemoveFile(temp);
-      FailUncheckedFileError(DosErrorFromErrno(error, true), name_);
-    }
-  }
+    error = FinishReplacement(owned_, temp_path_, final_path_);
+  } else if (CloseFile(owned_) != 0) {
+    error = kDiskWriteError;
+  }
+  if (error != kNoError) FailUncheckedFileError(error, name_);
 }
 
 }  // namespace platform
